Some checks in the navmesh view tests can pass while the wrong sector version is involved. The storage test only counts the streams in the file and does not check which ones they are. The stream-loading test should also load a different version of a sector and show that this version ends up in the mesh, without calling a listener that was removed. The damage test accepts an ambiguous position for the byte it overwrites, and it does not show that the view with the other version still loads. These tests should fail in such cases, because telling versions apart is their purpose.

The point of a file with several views is that one sector id can stand for different versions, so a useful check has to say which version it means. Three tests fall short of that. One counts streams, one does not yet bring a different version in through a stream, and one damages a byte at a position it has not fully verified. I treat them as one problem, because each can stay green while the wrong version is stored, installed or damaged.

The storage test opens the dictionary, collects the stream names and expects `names.size()` to be 4. The comment beside the check says what the four should be: the settings, sector 0 and two versions of sector 1. Nothing compares the names with that description. If the writer stored the version of sector 1 that belongs to "raised" under a wrong name, there would still be four names and the check would pass, although that view could not find its sector.

The container already answers the missing question, because `getSectorResourceName` gives the resource name for the current view's version of a sector. I therefore open the same bytes once per view without loading sectors, and I look up the name of every available sector in the dictionary. I also count the references and collect the distinct names in a `std::set`. The views should give 5 references and 3 distinct names. In the misnamed example the count of 4 still holds, but `containsStream` answers false for "raised" and sector 1, and the message names that view and id. I prefer this to writing the expected names out, since they contain a digest that changes whenever the sector content changes.

In the stream-loading test, replacing a sector by an equal one cannot prove that the content of the stream was installed. A container that called its listeners in the right order but kept the old content would look the same. Comparing the sector pointer before and after does not settle it either, because the allocator may hand out the same address again. The safe evidence is a different unique id, so I take sector 1 from a mesh opened with the "raised" view, load it into the default mesh and expect `raisedSector1` afterwards.

I put that load right after the second listener is removed, because the position pays off twice. The present lines check only what the two `removeSectorListener` calls return, namely true and then false. They do not show there that a removed listener stays silent. With a successful load following the removal, the first log must hold "unloading:1", "unloaded:1" and "loaded:1", while `second` must stay empty. The garbage load after it still starts with an empty `listeners` log, because my check takes the three events out.

The damage test finds the resource by comparing its bytes at each position in the file, and the loop has no exit on a match. Each further match overwrites `start`, so the last one wins without any sign that there was more than one. If the bytes stood at 200 and at 900, `start` would be 900 and the test would go on as if the position were certain. The existing `ASSERT_NE(0u, start)` catches a missing match, but it does not catch a second one.

I replace the loop with `std::search` and run it a second time from one position behind the first match. In the example the first search gives 200, the second finds 900, and the test stops at the assertion. For the file the fixture builds, I expect one match, since a sector version is meant to be stored once and its bytes should differ from those of the other version. The assertion against 0 stays as it is. `std::search` needs `<algorithm>`, and the set needs `<set>`, so I include both directly.

The offset of the overwritten byte has a similar gap. The test writes 99 at `start + 18 + 8` and does not check that the resource reaches that far. A resource of 20 bytes at position 300 would end at 319, yet the write would go to 326, which belongs to whatever follows. I give the offset a name and require it to be smaller than the size of the resource, so 26 against 20 stops the test before anything is changed. I keep the value itself, because the layout in front of the version is probably fixed by the serializer and is not in question here.

Finally, the test shows that the default view refuses the damaged file when everything is loaded, but that result alone would also fit damage that had spoiled the whole file. Opening the damaged bytes with "raised" separates the two cases. That view shares sector 0 and has its own sector 1, so both must load and sector 1 must carry `raisedSector1`. If the byte had landed in the settings, in sector 0 or in the other version, this would very likely fail.

No existing expectation is weakened, and the fixture's file stays the same. The additional meshes are read from bytes in memory, so they do not disturb the container under test. What has to hold is that `readMesh` with loading enabled loads the sectors of the view it is given, which is how its declaration describes it. Everything else rests on calls that these tests already make or that the included headers declare.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,24 @@
     Container::Vector<BasicString<char>> names(VESK::Map::Interface::getGlobalAllocator());
     dictionary.getStreamNames(names);
     EXPECT_EQ(4u, names.size());  // the settings, sector 0 and two versions of sector 1
+    // The count alone would accept any four streams, so the sectors of every view are looked up
+    // under the names that the view gives them.
+    std::set<std::string> sectorNames;
+    uint32_t references = 0;
+    for (char const* view : {"default", "west", "raised"}) {
+        MeshPtr mesh = readMesh(file, view, false, UNBUFFERED);
+        ASSERT_TRUE(mesh) << view;
+        for (uint32_t id = 0; id < mesh->getNumSectors(); ++id) {
+            if (mesh->isSectorAvailable(id)) {
+                BasicString<char> const name = mesh->getSectorResourceName(id);
+                EXPECT_TRUE(dictionary.containsStream(name)) << view << ", sector " << id;
+                sectorNames.insert(name.getCString());
+                ++references;
+            }
+        }
+    }
+    EXPECT_EQ(5u, references);
+    EXPECT_EQ(3u, sectorNames.size());
     dictionary.close();
 }
 
@@ -215,6 +235,15 @@
     // pointer is part of the match.
     EXPECT_FALSE(mesh->removeSectorListener(NavMeshContainer::SECTOR_LOADED, &ListenerLog::loaded, &second));
 
+    // An equal sector cannot show that the slot took over the stream's content, so another version
+    // follows. The removed listener hears nothing of it.
+    MeshPtr raised = readMesh(file, "raised", true, UNBUFFERED);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(1u, mesh->loadSector(sectorStream(*raised, 1).get()));
+    EXPECT_EQ(raisedSector1, mesh->getSector(1)->getUniqueID());
+    EXPECT_EQ((std::vector<std::string>{"unloading:1", "unloaded:1", "loaded:1"}), listeners.take());
+    EXPECT_TRUE(second.take().empty());
+
     LogCapture log;
     Memory::MemoryStream garbage("garbage", 64);
     VeskTest::setBytes(garbage, Bytes(64, 3));
@@ -288,16 +317,16 @@
     ASSERT_TRUE(dictionary.open(&stream, false));
     std::unique_ptr<IO::Stream> resource(dictionary.getStream(mesh->getSectorResourceName(1)));
     ASSERT_TRUE(resource);
-    uint64_t start = 0;
-    // Where the resource lies in the file: found by its bytes.
     Bytes bytes = VeskTest::bytesOf(*resource);
-    // The bound keeps the comparison inside the file. Without a match `start` stays 0, which the
-    // assertion below catches.
-    for (size_t at = 0; at + bytes.size() <= file.size(); ++at) {
-        if (std::equal(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(at))) {
-            start = at;
-        }
-    }
+    // The damaged byte must lie inside this resource and not in whatever follows it.
+    constexpr size_t VERSION_OFFSET = 18 + 8;
+    ASSERT_LT(VERSION_OFFSET, bytes.size());
+    // Where the resource lies in the file: found by its bytes. They must occur once, or the damage
+    // could hit something else.
+    auto const found = std::search(file.begin(), file.end(), bytes.begin(), bytes.end());
+    ASSERT_TRUE(found != file.end());
+    ASSERT_TRUE(std::search(found + 1, file.end(), bytes.begin(), bytes.end()) == file.end());
+    size_t const start = static_cast<size_t>(found - file.begin());
     // This stream came from the dictionary, so it is released before the dictionary closes.
     resource.reset();
     dictionary.close();
@@ -305,7 +334,7 @@
     Bytes damaged = file;
     // One byte is overwritten in place, so the file's size and the positions stored in it stay
     // valid.
-    damaged[start + 18 + 8] = 99;  // the sector object's version
+    damaged[start + VERSION_OFFSET] = 99;  // the sector object's version
     MeshPtr partial = readMesh(damaged, "default", false, UNBUFFERED);
     ASSERT_TRUE(partial);
     LogCapture log;
@@ -319,6 +348,12 @@
     EXPECT_EQ(static_cast<unsigned int>(Debug::LT_ERROR), log.entries.back().type);
     // Loading everything refuses the damaged file as a whole.
     EXPECT_FALSE(readMesh(damaged, "default", true, UNBUFFERED));
+    // The other version of sector 1 is a resource of its own, so "raised" still loads in full.
+    MeshPtr raised = readMesh(damaged, "raised", true, UNBUFFERED);
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(raised->isSectorLoaded(0));
+    ASSERT_TRUE(raised->isSectorLoaded(1));
+    EXPECT_EQ(raisedSector1, raised->getSector(1)->getUniqueID());
 }
 
 }  // namespace
